RunMeasurementReport holds the channels' report records outside the view's map while the dialog is open and the report is made. If making the report throws, those records are destroyed and the comments the operator typed are gone from the view, although the run was only meant to print them. Make the records return to the view when a run ends by an exception, just as they do after Cancel or a finished report. A standard exception should no longer leave RunMeasurementReport: the operator should get a "Measurement Report" error message that includes the exception's text.

RunMeasurementReport moves each channel's record out of the map returned by view.GetReportRecords() into a local vector called owned, and erases the map entry. Only the loop at the very end moves the records back. Between those two points the vector is the sole owner, and the present comment admits that a return in between would lose what the operator entered. It says nothing about exceptions, which have the same effect without anyone writing a return.

The code between those points does a lot that can throw. It opens a dialog, calls back into the application to fill its settings tables, and then generates a PDF or word-processor document, which involves strings, pictures, paths and files. I have not checked which of these calls really throw, but standard library code under them can at least raise std::bad_alloc, and probably filesystem errors too. When one does, stack unwinding destroys owned, the closing loop never runs, and the view is left without those records.

Take a document with channels 1 and 3, and a map holding records for channels 1 and 2, where record 1 has a sample comment and channel 2 has been deleted. Suppose the application's table callback throws std::runtime_error("no sweep"). Today record 1 has been moved into owned and erased from the map, and a fresh record for channel 3 has been made. Both die during unwinding. The map then holds only the record of channel 2, the one that should have been dropped, and the exception goes on to the caller.

With the new code, the same input leaves the map with records 1 and 3, the comment still in record 1, and the record of channel 2 dropped, exactly as after a normal run. The operator sees "The report could not be completed: no sweep". For a run without an exception nothing changes: the same take loop and the same put-back loop run in the same order, so Cancel with those channels also ends with records 1 and 3, as it does now.

The cause is that putting the records back is a statement at the end of a function rather than a property of holding them. So I give the holding its own type. RecordLoan takes the records in its constructor and puts them back in its destructor, and it is not copyable, because two owners putting back the same records would make no sense. Its Records() hands out the borrowed pointers, which live exactly as long as the loan does. The old requirement that owned must outlive their use then follows from the scope of one object.

I considered leaving the records in the map and only borrowing pointers from there, which would need no loan at all. It is shorter, but it changes who owns the records while the dialog is open. The dialog runs a nested event loop, and anything in it that replaced the map's contents, such as loading a setup, would leave the dialog and the generators with dangling pointers. A modal dialog probably prevents that, but the present design does not depend on it and I prefer not to start. Catching, putting back and rethrowing inside one long function would also work, but every later exit would have to remember the same step.

The remaining work, from the dialog to the messages about the outcome, becomes MakeReport. It receives the view, the records, the job and the parent widget, so the code that opens the dialog stays as it is and still passes &records and the view's settings. RunMeasurementReport keeps its signature, which matters because the template overload that walks a channel manager forwards to it. It shrinks to a loan, one call and one handler.

I put the loan inside the try block on purpose. By the time the handler runs, the loan has already been destroyed, so the records are back in the view before the error box opens its own event loop. If the loan were declared outside, the map would lack those records for as long as the operator looked at the message.

The handler catches std::exception only, since that is the type with a text worth showing. These functions are started from a window, so an exception that escapes would most likely pass through Qt's event handling, which does not support that; a message is more useful than a crash. Some other exception type still travels to the caller as it does today, and if it is caught further up, the destructor has put the records back on the way. I do not want to swallow something I cannot describe to the operator.

One limit remains in the loan itself. Putting a record back uses stored[number], which may allocate a map node, and a failed allocation in a destructor ends the program. The constructor can likewise run out of memory halfway through. Both are tiny allocations, and I keep the existing loops instead of complicating them for that case. Keying by the record's channelNumber also stays as it is.

A test should pass a job whose fillTables throws a std::runtime_error, accept the dialog, and close the message box. It should then check that the call returns normally, that the map has exactly the records of the given channels, and that a comment stored beforehand is still in its record. A second case with Cancel should pin that the same map results without any message. A third, throwing a type not derived from std::exception, should see it reach the caller with the records already back in the view.

@@ -1,7 +1,8 @@
 /*
  * Runs the measurement report from the options dialog to the written file. RunMeasurementReport
  * takes the channels' records out of the view's map, lets the dialog edit them and the settings,
- * has the application fill its tables, generates the report, and puts the records back.
+ * has the application fill its tables, generates the report, and puts the records back, also when
+ * one of these steps throws; a standard exception is told to the operator.
  * ReportTemplate picks the template file for the word-processor writer.
  */
 #include "app/frame/ui/FrameReport.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <exception>
+#include <map>
 #include <memory>
 
 namespace frame {
@@ -32,17 +35,35 @@
     return buildTemplate;
 }
 
-void RunMeasurementReport(CNewView& view, const std::vector<int>& channels, const ReportJob& job,
-                          QWidget* parent) {
-    auto& stored = view.GetReportRecords();
-    // The records move into a list in the channel manager's order; a new channel gets an
-    // empty record.
+namespace {
+
+using StoredRecords = std::map<int, std::unique_ptr<CChannelReportData>>;
+
+// The report records of one run, out of the view's map while this object lives. The destructor
+// puts them back, so what the operator entered also survives an exception.
+class RecordLoan {
+public:
+    RecordLoan(StoredRecords& stored, const std::vector<int>& channels);
+    ~RecordLoan();
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    // Borrowed pointers for the dialog and the generators, valid while the loan lives.
+    std::vector<CChannelReportData*>& Records() { return records; }
+
+private:
+    StoredRecords& stored;
     std::vector<std::unique_ptr<CChannelReportData>> owned;
+    std::vector<CChannelReportData*> records;
+};
+
+// The records move into a list in the channel manager's order; a new channel gets an empty
+// record.
+RecordLoan::RecordLoan(StoredRecords& stored, const std::vector<int>& channels) : stored(stored) {
     for (const int number : channels) {
         const auto it = stored.find(number);
         if (it != stored.end()) {
-            // From here until the loop at the end only this list owns the records. A return in
-            // between would lose what the operator entered.
+            // From here until the destructor runs only this list owns the records.
             owned.push_back(std::move(it->second));
             stored.erase(it);
         } else {
@@ -50,11 +71,14 @@
             owned.back()->channelNumber = number;
         }
     }
-    // Borrowed pointers for the dialog and the generators; owned must outlive their use.
-    std::vector<CChannelReportData*> records;
     for (auto& record : owned)
         records.push_back(record.get());
+}
 
+// Lets the dialog edit the records and the settings; after "Generate" the application fills its
+// tables and the report is written. The operator is told what went wrong.
+void MakeReport(CNewView& view, std::vector<CChannelReportData*>& records, const ReportJob& job,
+                QWidget* parent) {
     CReportGenDlg dialog(job.title, &view.GetReportSettings(), &records, parent);
     std::string why;
     // With no channels the dialog still opens, but nothing is generated, and records.front() below
@@ -90,14 +114,32 @@
                                       QString::fromStdString(outcome.error));
         }
     }
-    // Records of channels that are gone are dropped; the list goes back into the map.
+}
+
+// Records of channels that are gone are dropped; the list goes back into the map.
+RecordLoan::~RecordLoan() {
     stored.clear();
     for (auto& record : owned) {
-        // Read before the move, which leaves record null. The loop also runs after Cancel, so the
-        // records return to the view either way.
+        // Read before the move, which leaves record null. The loop also runs after Cancel and
+        // while an exception unwinds, so the records return to the view either way.
         const int number = record->channelNumber;
         stored[number] = std::move(record);
     }
 }
 
+} // namespace
+
+void RunMeasurementReport(CNewView& view, const std::vector<int>& channels, const ReportJob& job,
+                          QWidget* parent) {
+    try {
+        // Inside the try block, so the records are back in the view before the message shows.
+        RecordLoan loan(view.GetReportRecords(), channels);
+        MakeReport(view, loan.Records(), job, parent);
+    } catch (const std::exception& failure) {
+        QMessageBox::critical(parent, QStringLiteral("Measurement Report"),
+                              QStringLiteral("The report could not be completed: %1")
+                                  .arg(QString::fromStdString(failure.what())));
+    }
+}
+
 } // namespace frame
